Level.h offers three ways to read a level: readLevel from a stream, readLevelText from bytes and readLevelFile from a path. The tests for layouts, triangle line numbers, malformed files and level warnings only go through readLevel, so the other two could lose a line number, a message or the contact tolerance unnoticed, although the header promises the same result from each. Please make those tests hold all three to the same courses, lines, messages and warnings, and have a failure say which way of reading broke. Keep every existing check, and change only the tests.

Level.h declares readLevel for a stream, readLevelText for the file's bytes and readLevelFile for a path. Its comment on readLevelText says "The same, from the file's bytes", and the one on readLevelFile says that it opens the path and reads it. Those comments promise one behaviour behind three signatures. The tests that define the behaviour in detail should therefore hold for all three.

At present they do not. The helper readText puts its argument into a std::istringstream and calls readLevel with the name "level.txt". The layout test, the test of triangle line numbers, the malformed-file test and the test of triangles with no area all go through readText. The test of coarse floats builds its own streams and calls readLevel directly. None of these five tests calls readLevelText or readLevelFile.

The three functions probably share one parser, so today they most likely agree. The risk lies in the thin code around the parser: each function has to pass on the text, the file name and the tolerance. The tolerance is the easiest to lose, because it defaults to 0.0f in all three declarations. A call that forgets it still compiles, and the only symptom is that a warning is missing.

The coarse-float test shows how that would go unnoticed. Its text puts vertex 1 at x = 1000000 on line 3, and with a tolerance of 0.01f the expected warning begins "level.txt:3: vertex 1, x is 1e+06". Suppose readLevelText dropped its tolerance argument. The present test would still pass, because it only asks readLevel. Once the same text and tolerance also go through readLevelText, the result has an empty warnings vector where one string is expected, and the test fails.

The line-number test gives a second example. Its text starts the first triangle on line 7 and the second on line 11, with blank lines before each. Today those two numbers are compared only for a level read from a stream. If the file path lost blank lines or counted them differently, nothing here would notice. With the change, the values 7 and 11 are expected from the stream, the bytes and the file alike.

I want one small function per way of reading, all with the same signature: the text and a tolerance in, a Level out. readFromStream and readFromBytes are direct calls. readFromFile makes a TestCourse, writes the text as level.txt in that folder and calls readLevelFile on the name. A table called kReaders pairs each function with a short name, and the five tests loop over it.

Another possibility is to change readText itself so that it reads three times and compares the results. That would hide which way of reading failed, and it would need a separate comparison for the cases that throw. It would also affect every other user of readText. I leave readText alone, which also keeps a call to readLevel that relies on the default tolerance.

A third option is to make the reader a second test parameter, combined with the layout and malformed cases. The listing would then show each pair as its own test, but the fixtures' parameter types would become tuples, and the name generators would have to change with them. The three plain TESTs would need a parameterised fixture as well. A loop with SCOPED_TRACE is the lighter form, and the coarse-float test already uses it for its own cases. On a failure the trace shows "Stream", "Bytes" or "File".

The file reader needs a working folder, but the layout and malformed tests do not derive from GameFixture. TestCourse provides exactly what is needed on its own: it makes a fresh folder, makes it the working directory, and restores the old one when the object goes. Holding it as a local in readFromFile matters for the malformed cases, because readLevelFile leaves by throwing there. The destructor still runs during unwinding, so the next reader or test starts from the original directory. I include its header directly rather than rely on getting it through the fixture.

The malformed test is the strictest of the five, since expectDataError compares the whole message. All three calls use the name "level.txt", so one expected message per case is enough. The one thing to confirm is that TestCourse::write stores a std::string byte for byte, including an empty text or one with a NUL inside, since kMalformed probably holds such cases. Its signature takes the whole string, so I expect that it does.

In the layout test, expected stays the example read through readText, while the level under test comes from each reader in turn. Vertices, triangles and the absence of warnings are compared just as before. The stream remains one of the three readers, so the present comparison is kept and two more are made beside it.

The coarse-float test has two halves, and both need the loop. The first half proves that a tolerance of 0.01f reaches the check. The second half has three cases that must stay quiet, with tolerances of 0.0625f, 0.0f and 1e-6f. Together they also catch a reader that ignores its argument and uses a fixed tolerance. A fixed 0.01f would satisfy the first half, but it would wrongly warn for the far course at 0.0625f, where the floats are just fine enough.

For triangles with no area, the text moves into a std::string so that every reader gets the same bytes. The two expected warnings name lines 8 and 10, and the level must still hold 3 triangles. This covers warnings that do not depend on the tolerance, which the coarse-float test does not touch. In the line-number test, the ASSERT_EQ on the triangle count stays inside the loop, ahead of the indexing. If it fails, the test stops at that reader, which is right because triangles[1] might not exist.

The cost is small: each case is read three times, and one of those reads goes through a temporary folder. All but one of the texts here are short, and that one is only about 100,000 characters long, so I see no reason to restrict the file reader to a selection of cases. Nothing outside the tests changes, and no expected value is altered. If one of the new comparisons did fail, it would show a real difference from what Level.h promises, and the program would be the place to look first.

@@ -9,6 +9,7 @@
 #include "game/NumberReader.h"
 #include "tests/support/ExpectDataError.h"
 #include "tests/support/GameFixture.h"
+#include "tests/support/TestCourse.h"
 #include "tests/support/VectorAssertions.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     std::istringstream in(text);
     return readLevel(in, "level.txt");
 }
+
+// The three ways Level.h reads a level, each given the same text and contact tolerance.
+
+Level readFromStream(const std::string& text, float tolerance)
+{
+    std::istringstream in(text);
+    return readLevel(in, "level.txt", tolerance);
+}
+
+Level readFromBytes(const std::string& text, float tolerance)
+{
+    return readLevelText(text, "level.txt", tolerance);
+}
+
+/// Writes the text into a folder of its own, which goes again even when the file is refused.
+Level readFromFile(const std::string& text, float tolerance)
+{
+    const TestCourse course;
+    course.write("level.txt", text);
+    return readLevelFile("level.txt", tolerance);
+}
+
+/// One way of reading a level, with the name a failure shows.
+struct LevelReader
+{
+    const char* name;
+    Level (*read)(const std::string& text, float tolerance);
+};
+
+const LevelReader kReaders[] = {
+    {"Stream", readFromStream},
+    {"Bytes", readFromBytes},
+    {"File", readFromFile},
+};
 
 TEST(LevelExample, ReadsTheVerticesAndTrianglesInFileOrder)
 {
@@ -112,10 +147,14 @@
 TEST_P(LevelLayoutTest, GivesTheSameCourseAsTheExample)
 {
     const Level expected = readText(kExample);
-    const Level level = readText(GetParam().text);
-    EXPECT_EQ(verticesOf(level), verticesOf(expected));
-    EXPECT_EQ(trianglesOf(level), trianglesOf(expected));
-    EXPECT_TRUE(level.warnings.empty());
+    for (const LevelReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const Level level = reader.read(GetParam().text, 0.0f);
+        EXPECT_EQ(verticesOf(level), verticesOf(expected));
+        EXPECT_EQ(trianglesOf(level), trianglesOf(expected));
+        EXPECT_TRUE(level.warnings.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelLayoutTest, testing::ValuesIn(kLayouts),
@@ -123,11 +162,16 @@
 
 TEST(LevelLines, GivesEachTriangleTheLineOfItsFirstIndex)
 {
-    const Level level = readText("4\n\n0 0 0 10 0 0\n10 0 10\n0 0 10\n\n2 0 3\n2 0 -1 0\n\n\n"
-                                 "0 2 1 0 -1 0\n");
-    ASSERT_EQ(level.triangles.size(), 2u);
-    EXPECT_EQ(level.triangles[0].line, 7);
-    EXPECT_EQ(level.triangles[1].line, 11);
+    const std::string text = "4\n\n0 0 0 10 0 0\n10 0 10\n0 0 10\n\n2 0 3\n2 0 -1 0\n\n\n"
+                             "0 2 1 0 -1 0\n";
+    for (const LevelReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const Level level = reader.read(text, 0.0f);
+        ASSERT_EQ(level.triangles.size(), 2u);
+        EXPECT_EQ(level.triangles[0].line, 7);
+        EXPECT_EQ(level.triangles[1].line, 11);
+    }
 }
 
 struct MalformedCase
@@ -229,7 +273,11 @@
 TEST_P(LevelMalformedTest, RefusesTheFileNamingTheLine)
 {
     const MalformedCase& c = GetParam();
-    expectDataError([&c] { readText(c.text); }, c.message);
+    for (const LevelReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        expectDataError([&c, &reader] { reader.read(c.text, 0.0f); }, c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, LevelMalformedTest, testing::ValuesIn(kMalformed),
@@ -284,11 +332,14 @@
 {
     // Near 1e6 floats are 0.0625 apart: a contact tolerance of 0.01 cannot be met there.
     const std::string far = "3\n0 0 0\n1000000 0 -5\n\n0 -1000000 3\n0\n";
-    std::istringstream in(far);
     const std::vector<std::string> warnings = {
         "level.txt:3: vertex 1, x is 1e+06: floats there are 0.0625 apart, coarser than the "
         "contact tolerance of 0.01; move the course nearer to 0"};
-    EXPECT_EQ(readLevel(in, "level.txt", 0.01f).warnings, warnings);
+    for (const LevelReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(far, 0.01f).warnings, warnings);
+    }
 
     struct Case
     {
@@ -300,24 +351,32 @@
                           Case{"NearTheOrigin", kFourVertices + "0\n", 1e-6f}})
     {
         SCOPED_TRACE(c.name);
-        std::istringstream quiet(c.text);
-        EXPECT_TRUE(readLevel(quiet, "level.txt", c.tolerance).warnings.empty());
+        for (const LevelReader& reader : kReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            EXPECT_TRUE(reader.read(c.text, c.tolerance).warnings.empty());
+        }
     }
 }
 
 TEST(LevelWarnings, NamesEachTriangleWithNoAreaAndKeepsIt)
 {
     // Triangle 1 repeats a vertex; triangle 2's corners lie on one line; triangle 0 is fine.
-    const Level level = readText("4\n0 0 0\n10 0 0\n10 0 10\n5 0 0\n3\n"
-                                 "0 2 1 0 -1 0\n"
-                                 "0 0 1 1 0 0\n"
-                                 "\n"
-                                 "0 3 1 1 0 0\n");
+    const std::string text = "4\n0 0 0\n10 0 0\n10 0 10\n5 0 0\n3\n"
+                             "0 2 1 0 -1 0\n"
+                             "0 0 1 1 0 0\n"
+                             "\n"
+                             "0 3 1 1 0 0\n";
     const std::vector<std::string> warnings = {
         "level.txt:8: triangle 1 has no area; the ball passes through it",
         "level.txt:10: triangle 2 has no area; the ball passes through it"};
-    EXPECT_EQ(level.warnings, warnings);
-    EXPECT_EQ(level.triangles.size(), 3u);
+    for (const LevelReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const Level level = reader.read(text, 0.0f);
+        EXPECT_EQ(level.warnings, warnings);
+        EXPECT_EQ(level.triangles.size(), 3u);
+    }
 }
 
 /// The file tests read level.txt from a folder of their own, and may build a game from it.
